The order benchmark settles each bill with a single receipt. A table that divides its bill makes the program store and print a receipt for one half, then work out what is left and do it again, and no figures cover that path. Please also measure an order paid in two halves, with the first half's timings kept apart. The existing BM_OrderPath must keep its name and its operations, so that its figures stay comparable.

Today BM_OrderPath reads the residue once, creates one document for it and marks it printed. The half computed under `5_quota` is only timed, as the comment there says, so no share of a bill is ever stored. That leaves out the more demanding case: after a printed share, `residuo` has to take a document into account, and the next `creaDocumento` works on an order that already has one.

I keep one body for both cases, `orderPath`, with a `diviso` flag, and two thin benchmark functions that call it. A benchmark argument would also work, but it would add a suffix to the registered name of BM_OrderPath, and anyone comparing results by name would lose the match. Copying the whole function would keep the name, but the two order paths could then drift apart.

When `diviso` is true, the extra block runs after the kitchen step. It reads the residue, creates a document with the quota "1/2" and half the total as both `importoQuota` and payment, and marks that document printed. The existing steps then run unchanged on what is left. The block has to come before the `4_residuo` read, because that residue must already reflect the first half. The half must also be printed by then, because `creaDocumento` discards an order's unprinted documents. The last document carries no quota label, since leaving everything unset means "all that is left" to the repository.

For a bill of 4001 cents, the present code creates one document of 4001. With `diviso` the integer division gives a first document of 2000, and the second should settle the remaining 2001, so the odd cent falls to the last receipt and the order can close. `5_quota` then times half of 2001, which is 1000. With `diviso` false, the 4001 cents are still paid by one document. The first half's samples go under `3a_residuo`, `3b_documento` and `3c_stampato`. An underscore sorts before a lowercase letter, so the map places these keys after `3_invia` and before `4_residuo`, and the two halves are not mixed in one median.

The number passed to `segnaStampato` needs care, because two receipts per round would otherwise share `round`. In the divided case the first half takes `2 * round - 1` and the rest takes `2 * round`, so the first round gives 1 and 2 and the second gives 3 and 4. The undivided case still passes `round`. The comment above the function has to change too, since a round now adds one or two documents. The new benchmark runs 300 iterations like the existing one, which lengthens a full run. There is no separate test to write here, but a run should show the three extra operations only under BM_OrderPathDiviso, and both benchmarks should finish without a refusal from the repository.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Each iteration takes one order from opening to its printed receipt. Nothing is deleted in
-// between, so the database grows by one order and one document per round, and later rounds run on
-// slightly more data than the first.
-void BM_OrderPath(benchmark::State& state) {
+// Each iteration takes one order from opening to its printed receipt. With `diviso`, half of the
+// bill is first paid with a receipt of its own, and the last receipt pays the rest. Nothing is
+// deleted in between, so the database grows by one order and one or two documents per round, and
+// later rounds run on slightly more data than the first.
+void orderPath(benchmark::State& state, bool diviso) {
     BenchDb b;
     TavolexDb& db = *b.db;
     ZeltoRepo repo(db, serviceClock());
@@ -60,6 +61,23 @@
             for (const TicketCucina& t : await(repo.ticketDaInviare(id)))
                 await(repo.segnaInviate(t.righe));
         });
+        // The first half of a divided bill, with samples of its own. It is printed before the rest
+        // is read below: the next creaDocumento would discard a document still to print.
+        if (diviso) {
+            const Residuo intero =
+                timed(ops["3a_residuo"], [&] { return await(conto.residuo(id)); });
+            const qint64 meta = intero.totaleCent() / 2;
+            const qint64 docMeta = timed(ops["3b_documento"], [&] {
+                return await(conto.creaDocumento(
+                    {.comandaId = id,
+                     .quota = QStringLiteral("1/2"),
+                     .pagamenti = {PagamentoConto{contanti, meta, 0}},
+                     .importoQuota = meta,
+                     .tipo = QStringLiteral("COMMERCIALE")}));
+            });
+            timed(ops["3c_stampato"],
+                  [&] { await(conto.segnaStampato(docMeta, 2 * round - 1, 1)); });
+        }
         const Residuo residuo = timed(ops["4_residuo"], [&] { return await(conto.residuo(id)); });
         // A plain calculation without the worker, so there is nothing to await. Half the total is
         // an integer division (4001 cents give 2000), and the result is only timed: the document
@@ -74,10 +92,17 @@
                  .pagamenti = {PagamentoConto{contanti, residuo.totaleCent(), 0}},
                  .tipo = QStringLiteral("COMMERCIALE")}));
         });
-        timed(ops["7_stampato"], [&] { await(conto.segnaStampato(doc, round, 1)); });
+        // A divided bill prints two receipts a round: the first half took the odd number.
+        timed(ops["7_stampato"],
+              [&] { await(conto.segnaStampato(doc, diviso ? 2 * round : round, 1)); });
     }
     report(state, ops);
 }
+
+void BM_OrderPath(benchmark::State& state) { orderPath(state, false); }
 BENCHMARK(BM_OrderPath)->Iterations(300)->Unit(benchmark::kMillisecond);
 
+void BM_OrderPathDiviso(benchmark::State& state) { orderPath(state, true); }
+BENCHMARK(BM_OrderPathDiviso)->Iterations(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
